In the defender's late re-choice of strategy, the power margins that decide a counter-attack are written out separately under strategy 3 and strategy 5, and strategies 1 and 2 repeat the threefold test for the enemy. The switch to the counter-attack is also repeated, and the count that decides on strategy 5 sits deep inside the strategy 3 rules. Tuning one margin can easily miss its twin. Please have each of these rules stated once, so that the strategy cases read as decisions. Every position must still lead to the same strategy and the same counter-attack marks as today.

The switch in RechooseDefenderStrategy holds the rules for leaving the current strategy, and several of them are the same rule written again. Strategy 3 starts a counter-attack when `2 * p[e] < p[s]` holds under two side conditions, or when `3 * p[e] < p[s]` holds. Strategy 5 has the same two products with the side conditions grouped differently. The comment there even says that it uses the same power thresholds as strategy 3, but nothing in the code ties the two together.

Strategies 1 and 2 compare power as well, in the other direction. Both an ordinary stay and a counter-attack set off by the enemy commander test `3 * p[s] < p[e]`, so the factor 3 appears twice more within a few lines. Altogether the threefold margin stands in four places, and the twofold margin in two. Somebody who tunes one of them has to find the others by reading.

The switch into the counter-attack has the same problem. Three places set `current` to 1 and then set `counter_switched`, and one of them also sets `counter_by_commander`. That one difference matters, because the mark decides whether the rules under strategies 1 and 2 can end the counter-attack later. In three near-identical pairs of assignments it is easy to overlook.

The third awkward part is the step from strategy 3 to strategy 5. Its loop over the side's units, its test for fit units and its tuning ratio are nested several levels deep in the case. The actual decision is one assignment at the very bottom, so the reader has to work through all the counting before learning what the block is for.

I put three small functions in the unnamed namespace beside `OtherSide`. HasSuperiorPower compares two powers, StartCounterAttack records the switch, and CanSortie judges the units for strategy 5. Private methods would be the other obvious form, but those need declarations in the class, and none of the three needs private access. CanSortie only wants the tactic records, and `tactic_ai` is a public const method of the driver.

HasSuperiorPower takes the two powers and a bool that says whether twice is enough. I considered passing the weakness of the defence and the map flag instead, but the two callers combine them differently. Under strategy 3 the flag guards only the twofold margin, so three times the enemy's power is enough on any map. Under strategy 5 the flag guards both margins. With the bool, strategy 3 passes `!weak && counter_map`, while strategy 5 tests `counter_map` first and passes `!weak`, and the difference stays visible at the call.

Take a power of 50 against 20 under strategy 3, with the map flag set and a defence that is not weak. Today 40 is below 50, so the first half of the condition holds and the side goes to strategy 1. The new call tries the threefold margin first, where 60 is not below 50, and then accepts the twofold one, so the answer is the same. Without the map flag both forms refuse, because only the threefold margin is left.

The limits are strict and stay strict. Against 20, a power of 40 does not reach the twofold margin and 41 does, while 60 misses the threefold margin and 61 reaches it. Trying the larger margin first has no effect on the result, since both tests are plain comparisons joined by an or.

For strategies 1 and 2 I compute the enemy's superiority once, as `overpowered`, by passing the powers in swapped order with the twofold margin turned off. The comment's example still holds: 30 against 91 gives 90 below 91 and ends an ordinary stay outside a tutorial, and 30 against 90 does not. The tutorial exception stays in the ordinary branch alone, because the commander branch does not test for it today.

StartCounterAttack sets `counter_by_commander` only when it is asked to, and otherwise leaves the field alone. Writing the bool straight into the field would be shorter, but it would clear a mark that today survives the switch on superior power. That state is probably rare, since the mark is cleared when a commander's counter-attack ends, but a state passed in from outside could hold it. I keep the present behaviour. The function writes through `state->strategy[s]`, which is exactly what `current` refers to.

CanSortie keeps the counting as it is. Units that have left the battle are skipped, the remaining ones are counted, and a unit with power above 2 that is also fit adds to the sum. With a tuning ratio of 15 and a home power of 10, fit units of power 9 and 7 give 150 below 160, so strategy 5 is chosen both before and after. If the powers are 9 and 6, 150 is not below 150 and strategy 3 stays.

Two edge cases move to the top of CanSortie. A null list today leaves the unit count at 0 and fails the test for at least two units, and a level outside 0 to 2 never reaches the assignment, so returning false early gives the same result for both. RateHomePower stays in the strategy 3 case, behind the same conditions as now and ahead of the level check. I cannot tell from these lines whether rating the home power leaves anything behind in the map information, so it should run exactly as often as before.

The only reads of `flags` in this function are the two counter-attack tests, so I replace it with the bool `counter_map`, which is false when there is no map information. That matches today's value of 0 for the flags in that case. The order of the rules under strategy 3 does not change: the answer to the enemy commander comes first, then superior power, then the test for strategy 5.

The existing tests call RechooseDefenderStrategy directly with a state of their own, so the rules can be pinned there without new access. The most useful cases are the margins at 40, 41, 60 and 61 against 20, under strategies 3 and 5 and with the map flag on and off. A check that a counter-attack from superior power leaves `counter_by_commander` as it was would guard the one subtle assignment, and a sum exactly on the ratio would cover the strict comparison for strategy 5.

@@ -126,6 +126,43 @@
 // Any value but 0 and 1 gives 2, which is no index into the two-element side arrays.
 // RechooseAttackerStrategy tests for this before it indexes with the result.
 int32_t OtherSide(int side) { return side == 0 ? 1 : side == 1 ? 0 : 2; }
+
+// Superior power means more than three times the other side's, or more than twice it where the
+// caller lets that be enough. Against 20 that takes 61 or 41.
+bool HasSuperiorPower(int32_t own, int32_t other, bool twice_is_enough) {
+  return 3 * other < own || (twice_is_enough && 2 * other < own);
+}
+
+// Puts side `s` on strategy 1 as a counter-attack. Without `by_commander` the mark for the enemy
+// commander is left as it is; RechooseDefenderStrategy ends only a counter-attack with that mark.
+void StartCounterAttack(BtlAIState* state, int s, bool by_commander) {
+  state->strategy[s] = 1;
+  state->counter_switched = 1;
+  if (by_commander) state->counter_by_commander = 1;
+}
+
+// Whether the units in `list` are strong enough for strategy 5 against the enemy's home power.
+// A unit is fit for it with power above 2 and either type 1, type 2 with a range of 18432 or more,
+// or a tactic of condition kind 7 or 13.
+bool CanSortie(const BattleAiDriver& driver, const CKeyedList* list, int32_t level, int32_t home_power) {
+  if (list == nullptr || level < 0 || level > 2) return false;
+  int32_t units = 0, strong = 0, sum = 0;
+  for (const KeyedListNode* node = list->m_head.m_next; node != nullptr; node = node->m_next) {
+    const CUnitFormation* u = AsUnit(node);
+    if (LeftBattle(u)) continue;
+    ++units;
+    const int32_t power = GetUnitPower(u);
+    const int32_t kind = driver.tactic_ai(u->GetTacticId()).condition_kind;
+    const bool fit = u->m_unit_type == 1 || (u->m_unit_type == 2 && u->m_range >= 18432) || kind == 7 || kind == 13;
+    if (power <= 2 || !fit) continue;
+    ++strong;
+    sum += power;
+  }
+  // The level picks tuning value 149, 150 or 151, a ratio in tenths. With k at 15 and a home power
+  // of 10, the strong units must sum to more than 15, so 16 is enough.
+  const int32_t k = GetAdjustParamValue(149 + level);
+  return units >= 2 && strong >= 1 && wrap::Mul(k, home_power) < 10 * sum;
+}
 
 }  // namespace
 
@@ -581,24 +618,26 @@
   for (int i = 0; i < 2; ++i) p[i] += ScaleUnitPower(st.m_hq_strength[i], ability[i] / std::max(1, n[i]));
   const bool tutorial = st.m_tutorial != 0 && !IsOnlineBattle(st);
   const int32_t egauge = ecmd >= 0 && ecmd < kCommanderCodes ? st.m_gauge[ecmd] : 0;
-  const uint32_t flags = m != nullptr ? m->MapFlags() : 0;
+  // Map flag 0x1 makes a counter-attack on superior power easier from 3 and possible from 5.
+  const bool counter_map = m != nullptr && (m->MapFlags() & 0x1u) != 0;
   int32_t& current = state->strategy[s];
   switch (current) {
     case 1:
     case 2: {
       const int32_t target = gated && !exposed ? 4 : 3;
+      const bool overpowered = HasSuperiorPower(p[e], p[s], false);
       bool change = false;
       // Leaving strategy 1 or 2 depends on how it was reached. An ordinary stay ends when the
       // defence is weak or the enemy has more than three times the power: 30 against 91 changes,
       // against 90 does not. A counter-attack set off by the enemy commander ends by its own test,
       // and one set off by superior power is not ended here.
       if (state->counter_switched == 0) {
-        change = weak || (!tutorial && 3 * p[s] < p[e]);
+        change = weak || (!tutorial && overpowered);
       } else if (state->counter_by_commander != 0) {
         if (!ctac)
           change = !big;
         else
-          change = egauge <= 40 || (!big && 3 * p[s] < p[e]);
+          change = egauge <= 40 || (!big && overpowered);
         if (change) state->counter_switched = state->counter_by_commander = 0;
       }
       if (change) {
@@ -624,44 +663,19 @@
       // the answer ends at a gauge of 40 or less, and the gap stops the choice from flipping back
       // and forth.
       if ((big && !quiet && !special) || ((ctac || big) && quiet && !special && 2 * p[s] > p[e] && egauge >= 70)) {
-        current = 1;
-        state->counter_switched = state->counter_by_commander = 1;
+        StartCounterAttack(state, s, true);
         break;
       }
-      // Superior power: more than twice the enemy's on a map with flag 0x1 and a defence that is
-      // not weak, or more than three times anywhere. Against 20 that means 41 or 61.
-      // counter_by_commander is not set, so strategy 1 then stays.
-      if ((!weak && (flags & 0x1u) != 0 && 2 * p[e] < p[s]) || 3 * p[e] < p[s]) {
-        current = 1;
-        state->counter_switched = 1;
+      // Twice the enemy's power is enough only on a map with flag 0x1 and with a defence that is
+      // not weak; three times is enough anywhere. counter_by_commander is not set, so strategy 1
+      // then stays.
+      if (HasSuperiorPower(p[s], p[e], !weak && counter_map)) {
+        StartCounterAttack(state, s, false);
         break;
       }
       if (!quiet && m != nullptr && m->HasClearRoute(s)) {
-        const int32_t t = m->RateHomePower(e, 1, nullptr);
-        int32_t units = 0, strong = 0, sum = 0;
-        if (const CKeyedList* list = world_.units().GetSideList(s); list != nullptr) {
-          for (const KeyedListNode* node = list->m_head.m_next; node != nullptr; node = node->m_next) {
-            const CUnitFormation* u = AsUnit(node);
-            if (LeftBattle(u)) continue;
-            ++units;
-            const int32_t power = GetUnitPower(u);
-            const int32_t kind = tactic_ai(u->GetTacticId()).condition_kind;
-            // Counts units fit for strategy 5: power above 2 and either type 1, type 2 with a
-            // range of 18432 or more, or a tactic of condition kind 7 or 13.
-            if (power > 2 &&
-                (u->m_unit_type == 1 || (u->m_unit_type == 2 && u->m_range >= 18432) || kind == 7 || kind == 13)) {
-              ++strong;
-              sum += power;
-            }
-          }
-        }
-        const int32_t lvl = state->level[s];
-        if (lvl >= 0 && lvl <= 2) {
-          // The level picks tuning value 149, 150 or 151, a ratio in tenths. With k at 15 and a
-          // home power of 10, the strong units must sum to more than 15, so 16 is enough.
-          const int32_t k = GetAdjustParamValue(149 + lvl);
-          if (units >= 2 && strong >= 1 && wrap::Mul(k, t) < 10 * sum) current = 5;
-        }
+        const int32_t home_power = m->RateHomePower(e, 1, nullptr);
+        if (CanSortie(*this, world_.units().GetSideList(s), state->level[s], home_power)) current = 5;
       }
       break;
     }
@@ -675,10 +689,7 @@
       break;
     case 5:
       // Uses the same power thresholds as strategy 3, but here both need map flag 0x1.
-      if ((flags & 0x1u) != 0 && ((!weak && 2 * p[e] < p[s]) || 3 * p[e] < p[s])) {
-        current = 1;
-        state->counter_switched = 1;
-      }
+      if (counter_map && HasSuperiorPower(p[s], p[e], !weak)) StartCounterAttack(state, s, false);
       break;
     default:
       break;
